The density graph in the practice window can take the keyboard focus, but the keys cannot choose a bar on it. Return or Space always acts as a tap on the middle of the graph, and Left and Right just move the focus on. Keyboard players should be able to walk along the bars with Left and Right, see which bar they are on, and pick it with Return or Space as a tap would. The first key press should only show the position, beginning at the start of the selected range. A pointer tap, or opening the window again, should clear that mark.

The graph is a `Control`, so it is focusable by default, and the base class handles the keys for it. `Control::OnKeyActivate` calls `OnClick({})`, which passes a default `PointerEvent` whose `local.x` is 0. `OnClick` takes that as a real position. The rectangle is centred on its pivot, so `RectMin().x` is minus half the width and `t` comes out as 0.5. With 40 bars, Return therefore always taps bar 20, counted from 0. The base `OnKeyAdjust` returns false, so Left and Right are not used by the graph and go to focus movement instead.

The graph needs a position of its own that the keys can move. I store it in `Graph` as `marked_`, a bar index counted from 0 like the argument of `TapBar`, with -1 meaning that no bar is marked. It does not belong in `PracticeChoice`, because that class describes what gets played, while the marker is only a place on the screen. Moving the marker must not change the range or use up one of the two taps that set the start and the end.

`OnKeyAdjust` moves the marker by one bar, and `OnKeyActivate` hands the marked bar to `TapBar`. Reusing `TapBar` means the rule that the first tap sets the start and the next sets the end applies to the keys as well. I considered building a fake `PointerEvent` with an x inside the marked bar, but that would turn an index into a float and back again for no gain. Making the graph unfocusable would remove the odd tap on the middle bar, but it would also leave keyboard players without the graph.

When nothing is marked, the first press of any of these keys only places the marker on `range().first_bar`. Otherwise Return would pick a bar that the player has not been shown, which is the present problem in another form. Take a freshly opened chart of 40 bars, whose range covers the whole chart. The first Right marks bar 0, nine more presses reach bar 9, and Return calls `TapBar(9)`. Under the present lines the same Return calls `TapBar(20)` if the graph has the focus.

At the ends the marker is clamped to 0 and `n - 1`, and `OnKeyAdjust` still returns true there. If it returned false at the last bar, one Right too many could throw the focus out of the graph. The cost is that Left and Right no longer leave the graph while it has bars, so the player uses Tab or the vertical arrows for that. Without any bars it returns false, as the base class does now, and Return does nothing.

The marker has to be visible, and `Sync` already colours every bar, so I add the marker's colour there. The marked bar is gold, which differs from the green of the range and the faint colour outside it. Outside the range the gold is half transparent, so the bar still shows whether it is selected. Every key handler that changes the marker ends in `Sync`, and so the colours follow at once.

The marker also has to go away at the right moments. A pointer tap names its own bar, so `OnClick` resets `marked_` before it calls `TapBar`. `Show` loads another chart's bars, and an index kept from a longer chart could lie past the end of a shorter one, so `Show` clears the marker too. After a pick with Return the marker stays, because the player usually goes on from the start bar to the end bar.

A test should give the graph a chart with 40 bars and check that the first Return leaves the range alone and that `next_tap_is_end()` stays false. It should then move the marker and check that Return picks exactly the marked bar. Further cases are Left at bar 0, Right at the last bar, an empty chart for which `OnKeyAdjust` returns false, a pointer tap that clears the gold bar, and a second `Show` with fewer bars.

@@ -1,8 +1,9 @@
 /*
  * Shows a window for choosing a range of bars and a speed to practise, with a note-density graph
- * and three sliders. choice_ holds the selection: a tap or a slider changes it, and Sync then
- * redraws the bars, sliders and texts from it. Show loads a chart's bar counts and opens the
- * window; Start hides it and hands the chosen range to the callback given at construction.
+ * and three sliders. choice_ holds the selection: a tap, a slider or the keys on the graph change
+ * it, and Sync then redraws the bars, sliders and texts from it. Show loads a chart's bar counts
+ * and opens the window; Start hides it and hands the chosen range to the callback given at
+ * construction.
  */
 #include "frontend/scenes/practice_panel.h"
 
@@ -16,7 +17,8 @@
 constexpr float kGraphW = 1240, kGraphH = 230;
 }  // namespace
 
-// The graph takes the taps: the bar under the pointer.
+// The graph takes the taps, on the bar under the pointer, and the keys: Left and Right move a
+// marker from bar to bar, and Return or Space picks the marked bar as a tap on it would.
 class PracticePanel::Graph : public Control {
  public:
   // Fully transparent: the control is there to catch taps, and the visible bars are its children.
@@ -27,12 +29,36 @@
     // Stopping short of 1 keeps a tap on the right edge inside the last bar: with 40 bars, 0.9999
     // gives 39. A tap a quarter of the way along gives bar 10, counted from 0.
     const float t = std::clamp((e.local.x - RectMin().x) / size.x, 0.0f, 0.9999f);
+    // The pointer names its own bar, so a marker left by the keys goes away.
+    Unmark();
     p_.choice_.TapBar(static_cast<int>(t * float(n)));
     p_.Sync();
   }
+  // Keys have no position, which OnClick would take for a tap on the middle of the graph.
+  void OnKeyActivate(App&) override {
+    if (p_.choice_.bars() == 0) return;
+    // Without a marker the player has not seen which bar is meant, so the press only shows it.
+    if (marked_ < 0) {
+      marked_ = p_.choice_.range().first_bar;
+    } else {
+      p_.choice_.TapBar(marked_);
+    }
+    p_.Sync();
+  }
+  bool OnKeyAdjust(App&, int dir) override {
+    const int n = p_.choice_.bars();
+    if (n == 0) return false;
+    marked_ = marked_ < 0 ? p_.choice_.range().first_bar : std::clamp(marked_ + dir, 0, n - 1);
+    p_.Sync();
+    // Also used at the ends, so that one press too many does not move the focus away.
+    return true;
+  }
+  int marked() const { return marked_; }
+  void Unmark() { marked_ = -1; }
 
  private:
   PracticePanel& p_;
+  int marked_ = -1;  // the bar the keys are on, counted from 0; -1 = none
 };
 
 PracticePanel::PracticePanel(Node& parent, std::function<void(const PracticeRange&)> start) : start_(std::move(start)) {
@@ -78,6 +104,8 @@
   // Comes first, because the graph, the slider limits and Sync all read choice_.
   choice_.Reset(std::move(notes_per_bar));
   title_->SetText(title);
+  // A marker from the last chart could lie past the end of this one.
+  graph_->Unmark();
   BuildGraph();
   const float bars = float(std::max(1, choice_.bars()));
   for (SliderRow* r : {&first_, &last_}) {
@@ -127,7 +155,12 @@
   for (size_t i = 0; i < bars_.size(); ++i) {
     // Both ends of the range are included.
     const bool in = int(i) >= r.first_bar && int(i) <= r.last_bar;
-    bars_[i]->color = in ? theme::kGreen : theme::kTextFaint.WithAlpha(0.5f);
+    if (int(i) == graph_->marked()) {
+      // Paler outside the range, so the marked bar still shows whether it is selected.
+      bars_[i]->color = theme::kGold.WithAlpha(in ? 1.0f : 0.5f);
+    } else {
+      bars_[i]->color = in ? theme::kGreen : theme::kTextFaint.WithAlpha(0.5f);
+    }
   }
   // The sliders take their values back from choice_, so they show the selection as it was
   // accepted, also after a tap on the graph.
